When a mouse selection starts or ends in the middle of a wide character, such as a CJK one, the copied text has blanks there or loses the character. A character that is partly inside the selection should be copied whole, and the highlight should cover the same characters.

SelectedText takes the anchor and head columns as they are and passes them to tui::Cut. Those columns count display columns, so one of them can fall on the second half of a character that is two columns wide. Cut is documented to replace a wide cluster that straddles an edge with spaces, which suits layout but not copied text. At the left edge the space stays in the result. At the right edge the trailing-space loop strips it, so the character vanishes without a trace.

Take the line "漢字", which occupies columns 0 to 4. A selection from column 1 to column 4 gives " 字" today, and one from column 1 to column 3 gives an empty string, because both characters become spaces that are then stripped. With the edges moved outward to the characters' own boundaries, both selections become columns 0 to 4 and give "漢字". "alpha one " from column 6 still gives "one", since no edge there lies inside a character.

I widen the range before the cut instead of repairing the text after it, because a space put in by Cut cannot be told from a real one. Rounding inward would also avoid the false blanks, but a drag across the two middle columns of "漢字" would still copy nothing. RenderTranscript needs the same rounding for its range. How StyleRanges treats a half-covered cluster still has to be checked, but with whole clusters the question does not arise, and the painted characters match the copied ones. The boundaries come from textwidth::Scanner, which separates escape sequences from clusters, so colour codes in a line do not shift the columns.

An empty range must stay empty. A drag that ends at column 0 of a line selects nothing on that line, and widening must not pull in its first character. A test should pin both "漢字" selections, the same drag made backwards, a coloured line containing wide characters, and an end at column 0. It should also check that RenderTranscript paints the full character when the selection begins on its second column.

@@ -61,6 +61,23 @@
   return kTools;
 }
 
+// The columns [from, to) of a styled line widened to whole characters: an edge inside a wide
+// character moves out to that character's own edge. An empty range stays empty.
+std::pair<int, int> wholeClusters(std::string_view line, int from, int to) {
+  if (from >= to) return {from, to};
+  int left = from, right = to, col = 0;
+  textwidth::Scanner scan(line);
+  textwidth::Segment seg;
+  while (col < to && scan.Next(seg)) {
+    if (seg.Kind != textwidth::Segment::Kind::Cluster) continue;
+    const int next = col + seg.Width;
+    if (col < from && from < next) left = col;
+    if (to < next) right = next;
+    col = next;
+  }
+  return {left, right};
+}
+
 // nullptr for MCP tools and any name not in the table.
 const ToolInfo* toolInfo(std::string_view name) {
   auto it = toolTable().find(name);
@@ -201,8 +218,8 @@
     if (selecting && idx >= start.Line && idx <= end.Line) {
       // Only the first and last selected lines are cut at their columns; lines between run from
       // column 0 to Width, and the end column is exclusive.
-      const int from = idx == start.Line ? start.Col : 0;
-      const int to = std::min(idx == end.Line ? end.Col : w.Width, w.Width);
+      const int stop = std::min(idx == end.Line ? end.Col : w.Width, w.Width);
+      const auto [from, to] = wholeClusters(row, idx == start.Line ? start.Col : 0, stop);
       if (from < to) row = tui::StyleRanges(row, {tui::Range{from, to, Styles().Selection}});
     }
     if (i > 0) {
@@ -224,9 +241,10 @@
   // Indices below 0 and past the last line are skipped.
   for (int idx = std::max(start.Line, 0); idx <= end.Line && idx < static_cast<int>(lines.size()); ++idx) {
     const std::string& line = lines[static_cast<size_t>(idx)];
-    const int from = idx == start.Line ? start.Col : 0;
     // Lines other than the last run to their own display width.
-    const int to = idx == end.Line ? end.Col : VisibleWidth(line);
+    const int stop = idx == end.Line ? end.Col : VisibleWidth(line);
+    // Cut puts spaces for half a wide character, so the edges are moved out to whole ones first.
+    const auto [from, to] = wholeClusters(line, idx == start.Line ? start.Col : 0, stop);
     // Cut by display columns, then stripped of colours and trailing padding: "alpha one " from
     // column 6 yields "one".
     std::string piece = textwidth::StripAnsi(tui::Cut(line, from, to));
